Clearing the get-matrices procedure of a procedural class (index 2 set to null) is accepted, but the class keeps its old routing. Vector, plane, hpoint and bounds operations, and any point or normal operation without its own application procedure, go on answering from the matrices last cached, as if the application still supplied them. After the clear, those operations should be refused, just as in a class that never had the procedure. Point and normal operations with their own application procedure must keep using it, and setting the procedure again must restore the cached answers.

In ProceduralClassSetProcedure, case 2 stores the new value in p.get_matrices and then does its routing only inside `if (proc != nullptr)`. That routing assigns OnCached to seven slots (vector, plane, hpoint and bounds in float, and vector, plane and hpoint in double) and runs PairRefresh for pairs 5 to 8. With a null procedure the field changes, the table does not, and the call still answers 0. The table then contradicts the record it belongs to.

The result also depends on the order of calls. PairSet already has a refusing branch for a pair with neither its own procedure nor get_matrices, but a null at index 2 never leads there. If index 5 is set to null afterwards, the point pair is recomputed and refuses, while vector in the same class still reads the cached transform. Nothing restores the seven other slots to refusal, because case 2 is the place that assigns them and it only knows the cached route.

As an example, take a class whose matrix scales by 2 and which has no point procedure. Once a transform has filled its cache, vector on (1, 0, 0) gives (2, 0, 0) with status 0. After index 2 is set to null, the present lines still give (2, 0, 0) and 0, although no procedure supplies that matrix any more. Under the new lines the vector slot holds SlotRefuse, so the same call answers kErrorBadArgument, and point does too.

As a second example, keep the same class but give it its own procedure at index 5. PairSet tests r->procedures.*Member first, so both point slots hold the by_procedure variants before and after the clear. This must not change, and it does not, because the new lines touch only what happens when that first test fails. The normal pair in the same class has no procedure of its own, so it moves from the cached transform to refusal.

The simplest repair would be an else branch in case 2 with seven assignments of SlotRefuse next to the seven that exist. I don't want that, because two parallel lists of slots have to be kept in step by hand, and missing a slot in one of them is the same kind of fault again. Instead I write the rule once, as CachedSet: a slot gets its cached operation while get_matrices is set, and SlotRefuse otherwise. CachedRoutesRefresh applies it to the seven slots and then reruns the four pairs, and case 2 calls it whatever the value of proc. The fallback in PairSet is the same rule, so it uses CachedSet for its float and double slots as well.

CachedSet has to be a template with an if statement, not a conditional expression. SlotRefuse is itself a template whose arguments are deduced from the function pointer it is assigned to, and in a conditional expression next to OnCached there would be no such target. PairSet already assigns it to a slot through a member pointer, so the same form works here. The reference c to the table has no remaining use once the assignments leave the switch, so it goes too, which avoids an unused-variable warning. The comment above the function describes only setting index 2 to a procedure, so it has to cover null as well.

Setting a real procedure at index 2 gives the same table as before, since the same seven operations and the same four pairs are chosen. Setting null on a class that never had the procedure is harmless: the slots get SlotRefuse, which is probably what they already hold from creation. The moving class sets index 2 to a real procedure, so its routes do not change. The data already cached in existing transforms is left alone, because the table belongs to the class and only the routing is wrong.

A test should build a class with a get-matrices procedure and check that vector, bounds and point answer 0. It should then set index 2 to null and expect kErrorBadArgument from them in both float and double, where a double form exists. A second case should give the class its own point procedure and check that point still answers through it after the clear while normal is refused. A third should set the procedure again and expect the cached answers back, which guards against a one-way fix.

@@ -211,6 +211,16 @@
   return st;
 }
 
+// One slot served by the cached transform while get_matrices is set, else
+// by nobody.
+template <class S>
+void CachedSet(VtProceduralClassRecord *r, S VtTransformClass::*slot, S on_cached) {
+  if (r->procedures.get_matrices != nullptr)
+    r->table.*slot = on_cached;
+  else
+    r->table.*slot = &SlotRefuse;
+}
+
 // One pair of slots (float and double) served by application procedure
 // Member, by the cached transform, or by nobody.
 template <auto Member, class Fs, class Ds>
@@ -222,12 +232,9 @@
   if (r->procedures.*Member != nullptr) {
     r->table.*float_slot = by_procedure;
     r->table.*double_slot = by_procedure_double;
-  } else if (r->procedures.get_matrices != nullptr) {
-    r->table.*float_slot = on_cached;
-    r->table.*double_slot = on_cached_double;
   } else {
-    r->table.*float_slot = &SlotRefuse;
-    r->table.*double_slot = &SlotRefuse;
+    CachedSet(r, float_slot, on_cached);
+    CachedSet(r, double_slot, on_cached_double);
   }
 }
 
@@ -258,6 +265,20 @@
                                 &OnCachedNormal<double, &VoTransformNormalInverseDouble>);
 }
 
+// Every route that depends on get_matrices: the slots no application
+// procedure exists for, then the four pairs.
+void CachedRoutesRefresh(VtProceduralClassRecord *r) {
+  using C = VtTransformClass;
+  CachedSet(r, &C::vector, &OnCached<float, &VoTransformVector>);
+  CachedSet(r, &C::plane, &OnCached<float, &VoTransformPlane>);
+  CachedSet(r, &C::hpoint, &OnCached<float, &VoTransformHPoint>);
+  CachedSet(r, &C::bounds, &OnCached<float, &VoTransformBounds>);
+  CachedSet(r, &C::vector_double, &OnCached<double, &VoTransformVectorDouble>);
+  CachedSet(r, &C::plane_double, &OnCached<double, &VoTransformPlaneDouble>);
+  CachedSet(r, &C::hpoint_double, &OnCached<double, &VoTransformHPointDouble>);
+  for (uint32_t pair = 5; pair <= 8; ++pair) PairRefresh(r, pair);
+}
+
 // The procedure must have the signature of the slot it is stored in; nothing checks it.
 template <class P>
 P As(VtProc proc) {
@@ -320,13 +341,12 @@
   return VoPoolFree(s->procedural_class_pool, record);
 }
 
-// Indexes 0, 1, 3 and 4 are only stored. Setting 2 to a procedure routes the slots that have no
-// application procedure to the cache and reruns all four pair choices. Indexes 5 to 8 rerun their
-// own pair.
+// Indexes 0, 1, 3 and 4 are only stored. Setting 2 routes the slots that have no application
+// procedure to the cache, or back to refusal when it is set to null, and reruns all four pair
+// choices. Indexes 5 to 8 rerun their own pair.
 VtStatus ProceduralClassSetProcedure(VtProceduralClassRecord *r, uint32_t index, VtProc proc) {
   if (r == nullptr) return kErrorBadArgument;
   VtProceduralProcedures &p = r->procedures;
-  VtTransformClass &c = r->table;
   switch (index) {
     case 0: p.release = As<decltype(p.release)>(proc); return 0;
     case 1: p.copy = As<decltype(p.copy)>(proc); return 0;
@@ -334,19 +354,7 @@
     case 4: p.print = As<decltype(p.print)>(proc); return 0;
     case 2:
       p.get_matrices = As<decltype(p.get_matrices)>(proc);
-      if (proc != nullptr) {
-        // No application procedure exists for these slots, so they are answered only through the
-        // cache.
-        c.vector = &OnCached<float, &VoTransformVector>;
-        c.plane = &OnCached<float, &VoTransformPlane>;
-        c.hpoint = &OnCached<float, &VoTransformHPoint>;
-        c.bounds = &OnCached<float, &VoTransformBounds>;
-        c.vector_double = &OnCached<double, &VoTransformVectorDouble>;
-        c.plane_double = &OnCached<double, &VoTransformPlaneDouble>;
-        c.hpoint_double = &OnCached<double, &VoTransformHPointDouble>;
-        // Pairs without their own procedure go to the cached transform.
-        for (uint32_t pair = 5; pair <= 8; ++pair) PairRefresh(r, pair);
-      }
+      CachedRoutesRefresh(r);
       return 0;
     case 5: p.point = As<decltype(p.point)>(proc); break;
     case 6: p.normal = As<decltype(p.normal)>(proc); break;
